The start-up tests accept start-ups that are wrong. For a requested class, the fake calls do not show whether the automatic start-up ran before the class's own or after it, and the class handed back on success goes unchecked. For a class 0 request, no case has the class 0 start-up fail, and a detected class of 2 is left out. Without a log, only the result and the silence are checked, not which start-ups ran, and a wrong result is also reported as unexpected output. Please make the tests catch these faults and report them clearly.

The fakes stand in for three kit calls, and the global record is the only evidence of what InitProcessing did with them. Today that record holds one counter for the automatic start-up, one for the class query, and a list of the classes passed to initCpu. Each of these is correct by itself, but nothing connects them, so the record says how often each call ran and not in which order the calls came.

The order matters for a requested class. The kit declares Init as the automatic start-up that picks the best path for the running processor, and the kit tests use that same call to undo a forced path. If InitProcessing started class 5 first and ran the automatic start-up afterwards, the requested class would have no lasting effect. The call has to go the other way round: automatic first, then the class.

Take a start-up with that mistake and a request of 5. The present checks see initCpuCalls equal to {5}, queryCalls equal to 0, an empty log and a true result, so they all pass. With a combined list in call order, where the automatic start-up is stored as -1, the same mistake leaves {5, -1} while the test expects {-1, 5}, and it fails on any machine. A test with the real kit can notice this only where the automatic path differs from the forced one, so the fakes are the right place for the check.

I considered replacing initCpuCalls with the combined list. The class 0 checks compare initCpuCalls with a one-element list, and that remains the most direct way to say which class was started and that it was started once. So I keep it and add startUps beside it. The value -1 cannot be confused with a class in these tests, because the classes they expect to be started are 0 or above. Giving it the name kAutomatic keeps the expected lists readable.

The successful forced request also passes false for withOut, so it never looks at the class handed back. The case after it sets failing statuses, which leaves success with an output pointer unchecked. I add a round for the requests 1, 3 and 5 that checks the result, the reported class and the order together. The values 1 and 3 are useful because they lie below 4, the limit that a request of 0 applies to the detected class. A start-up that applied this limit to a requested class as well would turn 1 into 0, and a request of 5 alone would not show it. I leave the log text out of this round, since the request just before it already checks that the log stays empty.

For a request of 0, the loop runs with both statuses at 0 and expects true. Its own comment explains that the result is true because both statuses are 0, yet the loop never tries the opposite for the class 0 start-up. The contract of InitProcessing is that it returns true when every start-up made returned 0, so a non-zero status from initCpu(0) has to make the result false.

Suppose InitProcessing calls initCpu(0) but drops the status it returns. With a detected class of 1, the present round records {0}, reports class 0 and returns true, so everything passes. In the new second half of the round, initCpuStatus is 5 and initStatus is 0. The faulty start-up still returns true, the test expects false, and the check fails. I also repeat the check on initCpuCalls there, so that a false result cannot come from a start-up that skipped the call altogether.

I do not pin the log text for that failing case. Probably the query line is followed by the usual failure message with the status in it, but the contract speaks only of the result, and the result is what a caller acts on. The loop also skips a detected class of 2, although the rule covers everything below 4, so I add it and let the comment speak of 1 to 3. The checks on out_ and result_ gain the query value as a message, because with four rounds a bare failure does not say which one broke. An initCalls check of 1 confirms that the automatic start-up runs alongside the class 0 one.

The test without a log has a different fault. EXPECT_FALSE wraps the InitProcessing call while stdout is captured. Googletest prints a failed expectation to stdout at once, so if InitProcessing wrongly returned true, that message would land in the captured text. The next line would then compare the text with an empty string and fail too, as if the start-up had written something. One wrong result shows up as two failures, and the second one points at the wrong cause.

The remedy is to do nothing but the call while the capture is active. The result goes into a local, both captured texts are fetched, and only then do the expectations run. Both captures therefore end before anything can be printed, which also keeps the requirement that a capture is finished before the next round starts another. Changing only the order of the expectations would not be enough, since the call itself has to happen inside the capture.

That test also says nothing about what was started. Because initStatus is 1, the result is false whatever happens to the class, so for a request of 7 a start-up that skipped initCpu(7) when there is no log would pass. I compare initCpuCalls with the requested class, or with an empty list for a negative request, and check that the automatic start-up ran once. This relies on the class start-up being made even after the automatic one has failed, which matches the declared contract, where neither start-up depends on the status of the other.

All of this stays within the tests, and InitProcessing itself needs no change for it. Every existing expectation is kept, some with a message or at a later point. The record is still cleared by assigning a fresh Fake, which empties the new list along with the old one, so the added scenarios only need the same reset before they run.

@@ -24,6 +24,11 @@
     // Keeps the arguments in call order, so comparing it with a one-element list proves both the
     // class passed and that there was a single call.
     std::vector<int> initCpuCalls;
+    // Stands for the automatic start-up in the list below; no class has this code.
+    static constexpr int kAutomatic = -1;
+    // Both kinds of start-up in call order. The members above cannot show an automatic start-up
+    // that comes after the one for a class and undoes it.
+    std::vector<int> startUps;
 };
 Fake g_fake;
 
@@ -32,6 +37,7 @@
 const TKitStartupCalls kFakeCalls = {
     [] {
         ++g_fake.initCalls;
+        g_fake.startUps.push_back(Fake::kAutomatic);
         return g_fake.initStatus;
     },
     [] {
@@ -40,6 +46,7 @@
     },
     [](int type) {
         g_fake.initCpuCalls.push_back(type);
+        g_fake.startUps.push_back(type);
         return g_fake.initCpuStatus;
     },
 };
@@ -83,6 +90,18 @@
     // A forced class is used as given, without asking the kit for the detected one.
     EXPECT_EQ(g_fake.queryCalls, 0);
 
+    // 1 and 3 are below the limit of 4, which applies to a detected class only: a requested one
+    // is started and reported unchanged.
+    for (int32_t requested : {1, 3, 5}) {
+        g_fake = Fake();
+        Run(requested);
+        EXPECT_TRUE(result_) << requested;
+        EXPECT_EQ(out_, static_cast<uint32_t>(requested)) << requested;
+        // The automatic start-up picks its own code path, so it must come first or the requested
+        // class would have no effect.
+        EXPECT_EQ(g_fake.startUps, (std::vector<int>{Fake::kAutomatic, requested})) << requested;
+    }
+
     g_fake = Fake();
     // Both statuses must reach the message: 2 and 5 share no bits, so adding or OR-ing them gives
     // 7, while reporting just one would not.
@@ -111,17 +130,28 @@
     EXPECT_TRUE(g_fake.initCpuCalls.empty());
     EXPECT_EQ(out_, 4u);
 
-    for (int query : {0, 1, 3}) {
+    for (int query : {0, 1, 2, 3}) {
         // Without this reset the second round would find two recorded calls, {0, 0}, instead of
         // {0}.
         g_fake = Fake();
         g_fake.cpuType = query;
         EXPECT_EQ(Run(0), "Failed to query CPU type. ") << query;
         EXPECT_EQ(g_fake.initCpuCalls, std::vector<int>{0}) << query;
-        // A detected class of 1 or 3 is reported as 0 too. The result stays true because both
+        // A detected class of 1 to 3 is reported as 0 too. The result stays true because both
         // statuses are 0, although the log holds a failure line.
-        EXPECT_EQ(out_, 0u);
-        EXPECT_TRUE(result_);
+        EXPECT_EQ(out_, 0u) << query;
+        EXPECT_TRUE(result_) << query;
+        // The class-0 start-up is made as well as the automatic one, not in its place.
+        EXPECT_EQ(g_fake.initCalls, 1) << query;
+
+        // Only the class-0 start-up fails here, so a result that ignores its status stays true
+        // and is caught.
+        g_fake = Fake();
+        g_fake.cpuType = query;
+        g_fake.initCpuStatus = 5;
+        Run(0);
+        EXPECT_FALSE(result_) << query;
+        EXPECT_EQ(g_fake.initCpuCalls, std::vector<int>{0}) << query;
     }
 }
 
@@ -134,11 +164,22 @@
         g_fake.initStatus = 1;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(InitProcessing(requested, nullptr, nullptr, kFakeCalls));
+        // No check may run during the capture: its failure message would go to the captured
+        // stdout and be taken for output of the start-up.
+        const bool started = InitProcessing(requested, nullptr, nullptr, kFakeCalls);
         // Fetching the text also ends the capture, which must happen before the next round can
         // start another.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << requested;
+        EXPECT_EQ(err, "") << requested;
+        EXPECT_FALSE(started) << requested;
+        // The failing automatic start-up alone makes the result false, so the calls have to show
+        // that the start-up for the class is made without a log too.
+        const std::vector<int> classes =
+            requested < 0 ? std::vector<int>{} : std::vector<int>{requested};
+        EXPECT_EQ(g_fake.initCalls, 1) << requested;
+        EXPECT_EQ(g_fake.initCpuCalls, classes) << requested;
     }
 }
 
